When a link field's table name differs from a listed table's name only in the case of ASCII letters, the missing-table message says just that it is not a table of tableList.xml. It should also give the listed name, so the typo is easy to spot.

`CheckLinks` resolves a field's `m_linkTableName` with `m_list.find`, which matches a file name exactly. When it returns null, the `MissingTable` message quotes the name from the metadata and says it is not a table of tableList.xml. If the list does hold that table under another casing, the message is correct but unhelpful: the reader opens the list, sees what looks like the same name, and has to notice one letter.

Take a field named Drop that links to "Items.txt" while the list has "items.txt". The present message is `"Drop" links to "Items.txt", which is not a table of tableList.xml`. With the change, the same text continues with `; "items.txt" differs only in case`. If the field links to "Weapons.txt" and no listed name matches it under any casing, the message stays exactly as it is today.

I could instead accept the differently cased table as the link target, but that would hide a real mistake in the metadata, because everything else that calls `find` would still fail to resolve the link. So the finding stays an error with the same kind, field and `target`, and only its message grows. The search runs only after `find` has failed, so links that resolve cost nothing extra. I compare the UTF-8 names and fold only A to Z. Bytes of non-ASCII characters never fall in that range, so they must match exactly, and the result does not depend on the process locale. If several listed names match, the first in list order is given.

The command-line tool prints this message through `ToDiagnostic`, so the hint appears there. Texts that are put together from the separate `Problem` values probably do not pick it up, since `target` still holds the name as the metadata writes it. A test should pin the full message for a name that differs only in case, the unchanged message for a name with no such match, and that `target` keeps the metadata's spelling in both.

@@ -142,6 +142,21 @@
         return it->second;
     }
 
+    // The first listed table name that equals name but for the case of ASCII letters; empty when
+    // there is none. For a name that TableList::find, which matches exactly, does not know.
+    std::string NameInOtherCase(const std::string& name) const
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (int t = 0; t < m_list.count(); ++t)
+        {
+            const std::string listed = Utf8(m_list.at(t)->m_fileName.c_str());
+            if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }))
+                return listed;
+        }
+        return std::string();
+    }
+
     void CheckDuplicateIds(Table& table)
     {
         const std::string file = Utf8(table.m_fileName.c_str());
@@ -209,12 +224,15 @@
             Table* target = m_list.find(field.m_linkTableName.c_str());
             if (target == nullptr)
             {
+                const std::string targetName = Utf8(field.m_linkTableName.c_str());
+                const std::string otherCase = NameInOtherCase(targetName);
                 Problem& p =
                     Add(Problem::MissingTable, table, file + ".meta", 0,
-                        FieldLabel(table, i) + " links to \"" + Utf8(field.m_linkTableName.c_str()) +
-                            "\", which is not a table of tableList.xml");
+                        FieldLabel(table, i) + " links to \"" + targetName +
+                            "\", which is not a table of tableList.xml" +
+                            (otherCase.empty() ? "" : "; \"" + otherCase + "\" differs only in case"));
                 p.field = i;
-                p.target = Utf8(field.m_linkTableName.c_str());
+                p.target = targetName;
                 continue;
             }
             links.push_back({i, target});
